Sending events to UI handlers in the event system is buried in repetition. Every send spells out the handler interface several times, the end of a press is written out twice (once for a release, once for switching the system off), and hover changes check for the shared ancestor in both the exit and the enter pass. Please reduce this so each of these rules lives in one place. Which handlers are called, and in what order, must stay the same. One difference is fine: when switching off ends a press, exit handlers that follow no longer find its press and drag targets in their event data, as after a normal release.

The rule in `Execute` is worth having in one place: it collects the handlers first and checks each component again before calling it, because a handler may destroy things. What I do not like is how it is called. Each caller passes a lambda whose whole body is one method call, so a pointer-up send names `IPointerUpHandler` as the template argument, names it again as the lambda's parameter type, and then calls `OnPointerUp(data)`. Only the target, the method and the event data carry information.

The method already identifies the interface. If `Execute` takes a pointer to a member function such as `&IPointerUpHandler::OnPointerUp`, the compiler deduces `Handler` from it, and the `dynamic_cast<Handler*>` inside works as before. A mismatch between the interface looked for and the method called cannot be written, since both come from the same argument. The methods are virtual, and a call through a member pointer still dispatches virtually, so the component's override is what runs.

Some handler methods take the event data and others, such as `OnSelect`, `OnDeselect` and `OnSubmit`, take nothing. I therefore let `Execute` deduce one pack for the method's parameters and a second pack for the arguments. The arguments are taken as lvalue references, which matters because the methods take `PointerEventData&` and may write to it, for instance to clear `useDragThreshold`. Each handler on a target has to get the same object, never a copy.

An alternative is a small named wrapper per event, one for up, one for click and so on. That shortens the call sites, but it moves the same repetition into a list of nearly identical functions that has to grow with each new event. A macro would do it too, but it hides types for no benefit. The member pointer needs nothing beyond the one template that already exists.

The second repetition is the end of a press. `ReleaseAll` syncs the event data, sends `OnPointerUp` to the press target, sends `OnEndDrag` if `dragging` is set, resets both handles and clears the flags. `ProcessRelease` does the same steps in the same order, with a click check between the up and the end of the drag. If one of them gains a step, the other has to be remembered, and a widget left looking pressed after the system is switched off is easy to miss.

`ProcessRelease` can serve both cases if it receives an empty `RaycastResult`. The click target is then looked up from a null object, which yields null, and the click condition requires a non-null `pressed` equal to that target. So nothing hit means no click. `ReleaseAll` also clears `eligibleForClick` before it calls, because today the up handlers already see that flag as false when the system goes off, and I want them to keep seeing it.

Take a scroll view being dragged with `dragging` true and its press already let go, so `press` is empty and `drag` refers to the scroll view. Today `ReleaseAll` sends no up event, sends one `OnEndDrag`, then resets the state. Through `ProcessRelease` the up send gets a null target and does nothing, the click condition fails on the null `pressed`, and `OnEndDrag` goes to the scroll view once. The handles are reset and `isPressed` ends as false in both versions.

There is one visible difference. `ProcessRelease` finishes with a `SyncEventData` after resetting the handles, and `ReleaseAll` has no such call at the end of its loop. Since `UpdateHover(nullptr)` follows and uses the first button's data, exit handlers currently still find the ended press's targets in `pointerPress` and `pointerDrag` when that button was held. Afterwards they find null, which is the state a normal release leaves behind. I prefer that to a special case that preserves leftover pointers, though any `OnPointerExit` that reads those fields should be checked; I expect there is none that depends on them.

The third repetition is in `UpdateHover`. It searches the old chain for each node of the new one to find the nearest common ancestor, then runs two loops that each break when they reach it. Both chains are built from an object up through its parents, so once they meet they are identical to the end. The shared part is therefore always a common tail, and I can drop it from both vectors by popping while the last elements are equal. What is left is exactly what has to hear exit or enter.

Say the pointer moves from button A to button B, both in one panel on one canvas. The chains are A, panel, canvas and B, panel, canvas. Today `common` becomes the panel, the exit loop handles A and stops, and the enter loop handles B and stops. With the tails removed, canvas and then panel are popped from both, leaving only A and only B. The calls are the same: exit for A, then enter for B.

The edge cases come out right as well. Moving from a label to the button that contains it empties the new chain, so the label gets an exit and nobody gets an enter. Moving to nothing gives an empty new chain from the start, so nothing is popped and the whole old chain exits, which is what switching off relies on. Objects under different roots have different last elements, so both chains are kept in full. The case of both being the same object has already returned before the chains are built.

Some ordering has to stay put. `hovered = target` still comes before the first exit call, for the reason its comment gives. In `ProcessDrag`, `dragging` is still set only after `OnBeginDrag`, and the final send still reads `state.drag.Get()` afresh instead of reusing `dragTarget`. Only the form of those sends changes, so I leave the comments around them as they are.

With the ancestor search gone, the file has no use for `std::find`, so `<algorithm>` can go. `std::erase` on a vector comes from `<vector>`, which the event system's header includes. `Execute` stores its handlers in `std::pair`, which belongs to `<utility>`, so that is the include to have instead. None of this touches a declaration, so callers such as the selectable and the input field, which use `Current()` and `SetSelectedGameObject`, are unaffected.

A test should pin down the switch-off path first: press a button, disable the system, and expect one up, no click and `eligibleForClick` false inside the up handler. A second should disable it in the middle of a drag and expect exactly one end-drag call. For hover, moving between siblings should record one exit and one enter and nothing on the panel, and moving from child to parent should record a single exit. The exit handler's `pointerPress` being null after a switch-off is worth a check too, since that is the only result that differs.

@@ -8,7 +8,7 @@
  */
 #include "platform/ui/event_system.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -54,10 +54,11 @@
     return nullptr;
 }
 
-// Calls every active, enabled Handler on `target`. Handlers may add or destroy components and
-// objects, so the list is taken first and each one re-checked before its call.
-template <class Handler, class Call>
-void Execute(GameObject* target, Call&& call) {
+// Calls `event`, a method of a handler interface, on every active, enabled component of `target`
+// that has the interface. Handlers may add or destroy components and objects, so the list is taken
+// first and each one re-checked before its call. `args` go by reference: all handlers share them.
+template <class Handler, class... Params, class... Args>
+void Execute(GameObject* target, void (Handler::*event)(Params...), Args&... args) {
     if (target == nullptr) return;
     // The raw handler pointer points into its component and is valid only while that lives, so it
     // is used only after the paired handle still resolves. The target itself isn't touched once
@@ -70,7 +71,9 @@
     }
     for (auto& [owner, handler] : found) {
         Behaviour* component = owner.Get();
-        if (component != nullptr && component->IsActiveAndEnabled()) call(*handler);
+        if (component != nullptr && component->IsActiveAndEnabled()) {
+            (handler->*event)(args...);
+        }
     }
 }
 
@@ -141,8 +144,8 @@
     // Stored before the handlers run, so OnDeselect already finds the new selection in place. The
     // flag around the calls keeps handlers from starting a nested change.
     selected = object;
-    Execute<IDeselectHandler>(previous, [](IDeselectHandler& handler) { handler.OnDeselect(); });
-    Execute<ISelectHandler>(object, [](ISelectHandler& handler) { handler.OnSelect(); });
+    Execute(previous, &IDeselectHandler::OnDeselect);
+    Execute(object, &ISelectHandler::OnSelect);
     isChangingSelection = false;
 }
 
@@ -261,8 +264,7 @@
     PointerEventData& data = buttons[0].data;
     data.scrollDelta = frame.scrollDelta;
     SyncEventData(buttons[0]);
-    Execute<IScrollHandler>(HandlerObject<IScrollHandler>(hit.gameObject),
-                            [&data](IScrollHandler& handler) { handler.OnScroll(data); });
+    Execute(HandlerObject<IScrollHandler>(hit.gameObject), &IScrollHandler::OnScroll, data);
     data.scrollDelta = {};
 }
 
@@ -270,7 +272,7 @@
     bool isSubmitDown = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space);
     if (!isSubmitDown) return;
     // Only the selected object itself is asked; submit doesn't climb to its parents.
-    Execute<ISubmitHandler>(selected.Get(), [](ISubmitHandler& handler) { handler.OnSubmit(); });
+    Execute(selected.Get(), &ISubmitHandler::OnSubmit);
 }
 
 void EventSystem::ProcessPress(ButtonState& state, const PointerFrame& frame, int button,
@@ -298,8 +300,7 @@
     state.press = pressed;
     state.drag = HandlerObject<IDragHandler>(current);
     SyncEventData(state);
-    Execute<IPointerDownHandler>(
-        pressed, [&data](IPointerDownHandler& handler) { handler.OnPointerDown(data); });
+    Execute(pressed, &IPointerDownHandler::OnPointerDown, data);
     // With nothing to take the down event, an object that only handles clicks becomes the press
     // target, so it can still be clicked.
     if (pressed == nullptr) pressed = HandlerObject<IPointerClickHandler>(current);
@@ -316,29 +317,22 @@
     state.isPressed = true;
 
     SyncEventData(state);
-    Execute<IInitializePotentialDragHandler>(state.drag.Get(),
-                                             [&data](IInitializePotentialDragHandler& handler) {
-                                                 handler.OnInitializePotentialDrag(data);
-                                             });
+    Execute(state.drag.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
 }
 
 void EventSystem::ProcessRelease(ButtonState& state, const RaycastResult& hit) {
     PointerEventData& data = state.data;
     SyncEventData(state);
     GameObject* pressed = state.press.Get();
-    Execute<IPointerUpHandler>(pressed,
-                               [&data](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+    Execute(pressed, &IPointerUpHandler::OnPointerUp, data);
     // A click needs the release to resolve to the same object as the press. Going down on a
-    // button's label and up on its icon counts, since both climb to the button.
+    // button's label and up on its icon counts, since both climb to the button. An empty hit has
+    // no click target, so it ends the press without a click.
     GameObject* clickTarget = HandlerObject<IPointerClickHandler>(hit.gameObject);
     if (pressed != nullptr && pressed == clickTarget && data.eligibleForClick) {
-        Execute<IPointerClickHandler>(
-            pressed, [&data](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
-    }
-    if (data.dragging) {
-        Execute<IEndDragHandler>(state.drag.Get(),
-                                 [&data](IEndDragHandler& handler) { handler.OnEndDrag(data); });
-    }
+        Execute(pressed, &IPointerClickHandler::OnPointerClick, data);
+    }
+    if (data.dragging) Execute(state.drag.Get(), &IEndDragHandler::OnEndDrag, data);
     // Cleared only after the handlers have run, as they read the press and drag targets from the
     // event data.
     state.press.Reset();
@@ -362,8 +356,7 @@
         // >= 100 and starts the drag.
         bool isPastThreshold = moved.x * moved.x + moved.y * moved.y >= threshold * threshold;
         if (!data.useDragThreshold || isPastThreshold) {
-            Execute<IBeginDragHandler>(
-                dragTarget, [&data](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
+            Execute(dragTarget, &IBeginDragHandler::OnBeginDrag, data);
             // Set after the call, so OnBeginDrag handlers still see dragging as false.
             data.dragging = true;
         }
@@ -372,8 +365,7 @@
     GameObject* pressed = state.press.Get();
     if (pressed != nullptr && pressed != dragTarget) {
         // The drag belongs to someone else (a scroll view around a button): the button lets go.
-        Execute<IPointerUpHandler>(
-            pressed, [&data](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+        Execute(pressed, &IPointerUpHandler::OnPointerUp, data);
         data.eligibleForClick = false;
         // With the press target gone, the later release sends neither a second OnPointerUp nor a
         // click.
@@ -382,8 +374,7 @@
     }
     // Read from the handle again, since the begin and up handlers above may have destroyed the
     // target.
-    Execute<IDragHandler>(state.drag.Get(),
-                          [&data](IDragHandler& handler) { handler.OnDrag(data); });
+    Execute(state.drag.Get(), &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::UpdateHover(GameObject* target) {
@@ -391,30 +382,19 @@
     if (previous == target) return;
     std::vector<GameObject*> oldChain = ChainUp(previous);
     std::vector<GameObject*> newChain = ChainUp(target);
-    // Finds the nearest ancestor shared by both chains. Moving from one button to another in the
-    // same panel exits the first and enters the second, while the panel and its parents hear
-    // nothing.
-    GameObject* common = nullptr;
-    for (GameObject* node : newChain) {
-        if (std::find(oldChain.begin(), oldChain.end(), node) != oldChain.end()) {
-            common = node;
-            break;
-        }
+    // Both chains run up to a root, so the ancestors they share are a common tail, which is
+    // dropped. Moving from one button to another in the same panel exits the first and enters the
+    // second, while the panel and its parents hear nothing.
+    while (!oldChain.empty() && !newChain.empty() && oldChain.back() == newChain.back()) {
+        oldChain.pop_back();
+        newChain.pop_back();
     }
     PointerEventData& data = buttons[0].data;
     // Updated before the handlers run, so a handler that disables the system makes ReleaseAll
     // start from the new target.
     hovered = target;
-    for (GameObject* node : oldChain) {
-        if (node == common) break;
-        Execute<IPointerExitHandler>(
-            node, [&data](IPointerExitHandler& handler) { handler.OnPointerExit(data); });
-    }
-    for (GameObject* node : newChain) {
-        if (node == common) break;
-        Execute<IPointerEnterHandler>(
-            node, [&data](IPointerEnterHandler& handler) { handler.OnPointerEnter(data); });
-    }
+    for (GameObject* node : oldChain) Execute(node, &IPointerExitHandler::OnPointerExit, data);
+    for (GameObject* node : newChain) Execute(node, &IPointerEnterHandler::OnPointerEnter, data);
 }
 
 // Ends held presses and drags as a release would but never clicks, then drops hover and selection,
@@ -422,26 +402,16 @@
 void EventSystem::ReleaseAll() {
     for (ButtonState& state : buttons) {
         if (!state.isPressed) continue;
-        PointerEventData& data = state.data;
-        data.eligibleForClick = false;
-        SyncEventData(state);
-        Execute<IPointerUpHandler>(
-            state.press.Get(), [&data](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
-        if (data.dragging) {
-            Execute<IEndDragHandler>(
-                state.drag.Get(), [&data](IEndDragHandler& handler) { handler.OnEndDrag(data); });
-        }
-        state.press.Reset();
-        state.drag.Reset();
-        data.dragging = false;
-        state.isPressed = false;
+        // Cleared ahead of the release, so the up handlers already see that no click follows.
+        state.data.eligibleForClick = false;
+        ProcessRelease(state, RaycastResult{});
     }
     UpdateHover(nullptr);
     GameObject* previous = selected.Get();
     // Done directly because SetSelectedGameObject would ignore the change if the system were
     // disabled from inside a selection handler.
     selected.Reset();
-    Execute<IDeselectHandler>(previous, [](IDeselectHandler& handler) { handler.OnDeselect(); });
+    Execute(previous, &IDeselectHandler::OnDeselect);
     hasLastPosition = false;
 }
 
